The zip name decoding is harder to follow than its rules are. The facts that decide how a name is treated are collected in flags at the top of the function and used well below, the surrogate and byte ranges are bare hexadecimal comparisons, and the search for a word in the characteristics text runs on hand-moved indexes with nested loops. Make each decision readable at the point where it is taken, with the character ranges named and the scanning left to standard facilities. Every name and every characteristics text must give the same result as today.

DecodeLegacyZipName opens with three booleans, high, wide and kept, and one loop that fills all of them. Only high is used straight away. The flag kept matters only inside the libraryReadsUtf8 branch, and wide matters only in the other branch. Someone reading `if (wide)` has to go back to the loop to learn that it means some character above 0xFF. The rule and its condition are therefore in different places, although each is short enough to state where it applies.

The same habit appears in JoinSurrogates. The test for a pair is spread over two nested conditions with the literals 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the ordinary case, copying one character, is reached by falling through both of them. The comment even has to mention the fall-through to explain what happens to an unpaired surrogate. Nothing here is wrong, but the control flow takes more effort than the rule it implements.

CharacteristicsHave is the third case. It keeps i, end and n by hand, with one inner loop that skips blanks and another that finds the end of a word. Because the outer loop can reach the end of the text after skipping trailing blanks, it also needs the `end > i` guard against an empty word. The standard string searches express both inner loops directly, so the bookkeeping serves no purpose of its own.

I start with small named predicates on wchar_t: IsAscii, IsOneByte, IsKeptByte, IsHighSurrogate and IsLowSurrogate. All of them go through one helper, InRange, which converts the character to uint32_t and compares it with inclusive bounds. The conversion matters because wchar_t is signed on some platforms. The present code casts to uint32_t before each comparison, so a value with the top bit set counts as large rather than negative, and having the cast in one helper keeps that property.

IsKeptByte exists already but takes a uint32_t. I change its parameter to wchar_t so that it can be handed to an algorithm over a std::wstring in the same way as the others. Its bounds stay kKeptByteFirst and kKeptByteLast. The loop that rebuilds the bytes then passes wc to it, while c remains for the subtraction of kKeptByteBase and for the call to AppendUtf8, both of which work on the unsigned value.

With the predicates in place, the three flags can go. The early return asks std::all_of with IsAscii, the UTF-8 branch asks std::none_of with IsKeptByte, and the one-byte branch asks whether std::all_of with IsOneByte fails. The negations need care. The flag high means that some character is at least 0x80, so its absence is exactly that all characters lie in 0x00 to 0x7F. Likewise wide means that some character is above 0xFF, which is the failure of the 0x00 to 0xFF test.

I considered keeping the single loop and only renaming the flags. That would save a second pass over names that contain non-ASCII characters, but it would keep the distance between a condition and its use. A zip item name is short, each algorithm stops as soon as the answer is settled, and only one of the two later checks runs for any call. I think the extra scan is a fair price for conditions that explain themselves.

The empty name deserves a check, because the algorithms have a fixed answer for an empty range. Today the loop does not run, high stays false and libraryName is returned. std::all_of returns true for an empty range, so the new condition also returns libraryName. The later checks are never reached with an empty string, so their answers for that case do not matter.

Take a name made of U+00AF and U+00E0 with libraryReadsUtf8 false. Under the present lines high becomes true, wide stays false, and the loop appends the bytes 0xAF and 0xE0. Under the new lines the IsAscii test fails at the first character, the IsOneByte test holds for both, and the same two bytes are appended. If U+0416 is added to that name, wide is true today and the name comes back unchanged. The new test fails on that character and takes the same return.

In JoinSurrogates I turn the condition round so that the ordinary case comes first. A character is copied and the loop continues when it is not a high surrogate, when it is in the last position, or when no low surrogate follows. Since the loop body runs only while i is below text.size(), `i + 1 == text.size()` is the exact opposite of the present `i + 1 < text.size()`. It also comes before the read of text[i + 1], so that read stays within the string.

For the pair D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances i an extra step. The new code first takes the two offsets, 0x3D and 0x200, into named values and advances i while reading the second one, so it appends the same 0x1F600 once. For D83D followed by the letter A, both forms copy the two characters separately. A low surrogate with no high one before it is also copied unchanged, as now.

For CharacteristicsHave, find_first_not_of gives the start of each word and find gives the blank after it. When no blank follows, end is npos. The count `end - start` is then larger than what remains, and compare limits it to the end of the text. Passing npos as the start of the next find_first_not_of returns npos, which ends the loop. A word found this way always has at least one character, so the guard against an empty one is no longer needed, and an empty search word still never matches.

With the text " up  UTF8" and the word "UTF8", the present loops compare the ranges 1 to 3 and 5 to 9 and succeed on the second. The new loop starts at 1 with end 3, then starts at 5 with end npos, and compares the same four characters. The property code asks for "UTF8" and "up", so both positions are realistic. Splitting the text into a vector of words would read well too, but it would allocate strings merely to answer yes or no.

Tests should pin down the boundaries rather than the structure. For names, that means an empty one, 0x7F against 0x80, 0xFF against 0x100 in the one-byte reading, and U+EF7F, U+EF80 and U+EFFF in the UTF-8 reading. For surrogates, a valid pair, a high one at the end and a high one followed by an ordinary character are enough. For characteristics, I would cover leading, repeated and trailing blanks, a text of blanks alone, "UTF8x" against "UTF8", and an empty word. The expected results are the same before and after, and the only new dependency is the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "archive/LegacyZipName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/TTextCodec.h"
@@ -40,9 +41,37 @@
 constexpr uint32_t kKeptByteFirst = 0xEF80;
 constexpr uint32_t kKeptByteLast = 0xEFFF;
 
-bool IsKeptByte(uint32_t c)
+// Both bounds are included. The comparison is made on the unsigned value, since wchar_t is
+// signed on some platforms.
+bool InRange(wchar_t wc, uint32_t first, uint32_t last)
 {
-    return c >= kKeptByteFirst && c <= kKeptByteLast;
+    const auto c = static_cast<uint32_t>(wc);
+    return c >= first && c <= last;
+}
+
+bool IsAscii(wchar_t wc)
+{
+    return InRange(wc, 0x00, 0x7F);
+}
+
+bool IsOneByte(wchar_t wc)
+{
+    return InRange(wc, 0x00, 0xFF);
+}
+
+bool IsKeptByte(wchar_t wc)
+{
+    return InRange(wc, kKeptByteFirst, kKeptByteLast);
+}
+
+bool IsHighSurrogate(wchar_t wc)
+{
+    return InRange(wc, 0xD800, 0xDBFF);
+}
+
+bool IsLowSurrogate(wchar_t wc)
+{
+    return InRange(wc, 0xDC00, 0xDFFF);
 }
 
 // The library gives characters above U+FFFF as UTF-16 pairs even in its 4-byte strings.
@@ -51,19 +80,16 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint32_t>(text[i]);
         // A high surrogate counts only when a low one follows. An unpaired one, or a high
-        // surrogate in the last position, is copied unchanged by the fall-through below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        // surrogate in the last position, is copied unchanged.
+        if (!IsHighSurrogate(text[i]) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+            out += text[i];
+            continue;
         }
-        out += static_cast<wchar_t>(c);
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const auto high = static_cast<uint32_t>(text[i]) - 0xD800;
+        const auto low = static_cast<uint32_t>(text[++i]) - 0xDC00;
+        out += static_cast<wchar_t>(0x10000 + (high << 10) + low);
     }
     return out;
 }
@@ -91,18 +117,9 @@
 
 std::wstring DecodeLegacyZipName(const std::wstring& libraryName, bool libraryReadsUtf8)
 {
-    bool high = false;
-    bool wide = false;
-    bool kept = false;
-    for (wchar_t wc : libraryName) {
-        const auto c = static_cast<uint32_t>(wc);
-        high = high || c >= 0x80;
-        wide = wide || c > 0xFF;
-        kept = kept || IsKeptByte(c);
-    }
     // A name that is all ASCII reads the same in every encoding, so it is returned without any
     // byte round trip.
-    if (!high)
+    if (std::all_of(libraryName.begin(), libraryName.end(), IsAscii))
         return libraryName;
 
     std::string bytes;
@@ -112,12 +129,12 @@
     // as UTF-8, so the original byte sequence is rebuilt.
     if (libraryReadsUtf8) {
         // Nothing kept: the bytes were valid UTF-8 and the library's reading is theirs.
-        if (!kept)
+        if (std::none_of(libraryName.begin(), libraryName.end(), IsKeptByte))
             return JoinSurrogates(libraryName);
         // Decoded parts go back to their UTF-8 bytes, kept bytes to themselves.
         for (wchar_t wc : JoinSurrogates(libraryName)) {
             const auto c = static_cast<uint32_t>(wc);
-            if (IsKeptByte(c))
+            if (IsKeptByte(wc))
                 bytes += static_cast<char>(c - kKeptByteBase);
             else
                 TTextCodec::AppendUtf8(bytes, c);
@@ -125,7 +142,7 @@
     } else {
         // Without a UTF-8 locale, each character is one byte, so anything above U+00FF means the
         // name did not come from that one-byte reading.
-        if (wide)
+        if (!std::all_of(libraryName.begin(), libraryName.end(), IsOneByte))
             return libraryName;  // not one character per byte: nothing to take back
         for (wchar_t wc : libraryName)
             bytes += static_cast<char>(wc);
@@ -136,19 +153,15 @@
 
 bool CharacteristicsHave(const std::wstring& characteristics, const std::wstring& word)
 {
-    size_t i = 0;
-    const size_t n = characteristics.size();
-    while (i < n) {
-        while (i < n && characteristics[i] == L' ')
-            ++i;
-        size_t end = i;
-        while (end < n && characteristics[end] != L' ')
-            ++end;
-        // Only whole words match: "UTF8x" does not count as "UTF8". Runs of blanks, or blanks at
-        // either end, give empty words, which are skipped.
-        if (end > i && characteristics.compare(i, end - i, word) == 0)
+    // Runs of blanks, and blanks at either end, are stepped over, so no empty word is compared.
+    size_t start = characteristics.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        // When no blank follows the word, end is npos and compare stops at the end of the text.
+        const size_t end = characteristics.find(L' ', start);
+        // Only whole words match: "UTF8x" does not count as "UTF8".
+        if (characteristics.compare(start, end - start, word) == 0)
             return true;
-        i = end;
+        start = characteristics.find_first_not_of(L' ', end);
     }
     return false;
 }
